When several bones of a skeleton have the same hash in the matchup list, getPose moves only one of them: the first gets the animation's channels and the others keep their home values. This can happen when an animation plays mirrored, because two bones may then take the channels of one bone. The result also depends on the bone set, since a bone that stays at home in a full pose is animated when it is asked for alone. Each requested bone should get the channels that match its hash, whichever other bones share them.

getPose matches bones to key-frame channels by walking two lists side by side: the skeleton's matchup list, indexed by i, and the file's channels, indexed by c. Both are in ascending hash order, so c never has to go back to a smaller hash. For each bone in the set, the inner loop skips channels with a smaller hash, applies channels with an equal hash and stops at the first larger one.

The fault is in how an equal channel is treated. After applying it, the loop increments c, so the channel is consumed by the bone that met it first. That is only right if each hash occurs once in the matchup list. When the next entry has the same hash, c already stands past the whole run of matching channels. The loop then sees a larger hash and breaks, or finds no channels left, and the bone keeps what setHome gave it.

Equal hashes in the matchup list are a case the data allows. In SSkeletonBone, mirror is documented as the bone whose channels this one takes when mirrored, with -1 meaning its own. If one bone names a second bone there and the second has -1, both take the second bone's channels in the mirrored list. Two bones that name the same third bone do the same. The skeleton loader may restrict this, which I still have to check, but getPose should not depend on that. In the plain list the same thing would take two bones whose names hash alike, which is probably rare.

A concrete case uses the channels from the existing comment, with hashes 3, 5, 5 and 9, and matchup entries with hashes 5, 5 and 9. Today the first entry skips channel 3, applies both 5s and leaves c at index 3. The second entry looks at channel 9, finds it larger than 5 and breaks at once, so that bone stays at home. The third entry gets channel 9 correctly. If one of the 5s is a translation key of (0, 2, 0), the first bone has that origin before mirroring and the second has the home origin, although both ask for the same channel.

The bone set makes this harder to notice. Entries outside the set are passed over before the inner loop, so they consume nothing. If the set contains only the second bone of the example, that bone is the first to reach the 5s and gets the origin (0, 2, 0). The same bone at the same frame therefore has two different results, depending on whether the other bone was requested too. A layered pose built from partial sets could disagree with a full pose for that reason.

The fix is to separate skipping from applying. c should advance only over channels whose hash is smaller than the entry's, and so come to rest on the first channel of a matching run. A second index k then reads the run from c while the hashes are equal, without moving c. In the example, c stops at index 1 for the first entry and is still 1 for the second, so both bones get both 5s. The third entry moves c over the 5s to index 3 and applies channel 9.

I considered remembering the previous entry's hash and setting c back when it repeats. That needs an extra variable, and the entries skipped by the set would need thought as well. Leaving c at the start of the run needs neither. Copying the finished SPoseBone from the earlier bone would be wrong, because each matchup entry has its own axis, and the rotation is expressed through the rows of that axis. The channel has to be evaluated again for each bone.

Since the loop changes shape anyway, I want the code that turns a key list into a rotation, origin or scale in a small helper of its own, applyChannel, which takes the list, the entry's axis, the frame and the bone. The matching then reads as two short loops. The helper keeps the same test for keys, the same kind ranges and the same arithmetic, so a channel gives a bone the same value as before. The comment above the walk says that both 5s go to the first bone, so it has to describe the shared case instead.

For a list without repeated hashes nothing changes: the next entry has a larger hash and skips the run that was just read. Those channels are compared once more, which is a small cost, and the walk stays linear in that case. Both versions rely on the channels being in ascending order. Several channels of one hash are still applied in file order, so a later one of the same kind still wins.

A test should build a skeleton in which two bones take the same bone's channels when mirrored, and check that a full mirrored pose moves both. It should also request each of the two bones through its own set and compare the result with the full pose. Giving the two bones different axes would show that the rotation is evaluated per bone. A third bone with a larger hash should still get its own channel, which confirms that c moves on past the shared run.

@@ -83,6 +83,27 @@
         GTFO("Out of memory");
     }
     return items;
+}
+
+// Puts a channel's value at the frame into the part of the bone that its key kind sets. A list
+// without keys leaves the bone as it is.
+void applyChannel(const SKeyFrameList& keys, const CMatrix& axis, float frame, SPoseBone& bone)
+{
+    if (!keys.hasKeys()) {
+        return;
+    }
+    if (keys.kind >= kKeyRotY && keys.kind <= kKeyQuat3) {
+        const CQuat q = keys.quat(frame);
+        const CVector v = q.vectorPart();
+        // The rotation's axis is expressed through the rows of axis, while w, and with it the
+        // angle, stays the same.
+        bone.rotation =
+            CQuat(q.w, v.dotProduct(axis.getRow(0)), v.dotProduct(axis.getRow(1)), v.dotProduct(axis.getRow(2)));
+    } else if (keys.kind == kKeyTranslation) {
+        bone.origin = keys.vector(frame);
+    } else if (keys.kind == kKeyScale) {
+        bone.scale = keys.vector(frame);
+    }
 }
 
 }  // namespace
@@ -402,9 +423,11 @@
     }
     const int channels = file->getChannelCount();
     // The matchup list and the file's channels are walked side by side, both in ascending hash
-    // order, so c only moves forward. With bones 5 and 9 and channels 3, 5, 5, 9, channel 3 is
-    // skipped, both 5s go to the first bone, and 9 waits for the second. Channels of bones outside
-    // the set are skipped the same way.
+    // order, so c only moves forward. Several bones can have the same hash, as two bones may take
+    // the channels of one bone when mirrored, so c stops at the first channel of a hash and passes
+    // it only for a bone with a larger one. With bones 5, 5 and 9 and channels 3, 5, 5, 9, channel 3
+    // is skipped, each of the first two bones gets both 5s, and 9 waits for the third. Channels of
+    // bones outside the set are skipped the same way.
     int c = 0;
     for (int i = 0; i < skeleton.getBoneCount(); ++i) {
         const SBoneMatchup& entry = list[i];
@@ -414,31 +437,12 @@
         SPoseBone& bone = info.pose[entry.bone];
         // Parts that no channel sets keep their home values.
         bone.setHome();
-        while (c < channels) {
-            const SBoneAnimationData& channel = file->getChannel(c);
-            if (channel.hash < entry.hash) {
-                ++c;
-                continue;
-            }
-            if (channel.hash > entry.hash) {
-                break;
-            }
-            const SKeyFrameList& keys = channel.list;
-            if (keys.hasKeys()) {
-                if (keys.kind >= kKeyRotY && keys.kind <= kKeyQuat3) {
-                    const CQuat q = keys.quat(frame);
-                    const CVector v = q.vectorPart();
-                    // The rotation's axis is expressed through the rows of entry.axis, while w,
-                    // and with it the angle, stays the same.
-                    bone.rotation = CQuat(q.w, v.dotProduct(entry.axis.getRow(0)), v.dotProduct(entry.axis.getRow(1)),
-                                          v.dotProduct(entry.axis.getRow(2)));
-                } else if (keys.kind == kKeyTranslation) {
-                    bone.origin = keys.vector(frame);
-                } else if (keys.kind == kKeyScale) {
-                    bone.scale = keys.vector(frame);
-                }
-            }
+        while (c < channels && file->getChannel(c).hash < entry.hash) {
             ++c;
+        }
+        // The run is read with an index of its own, which leaves it in place for the next bone.
+        for (int k = c; k < channels && file->getChannel(k).hash == entry.hash; ++k) {
+            applyChannel(file->getChannel(k).list, entry.axis, frame, bone);
         }
         // Mirrors across the plane x = 0. As q and -q are the same rotation, negating w and x
         // equals negating y and z: a turn of 30 degrees about y becomes -30.
